The rebalancing after a removal in the B+ tree is one long loop that spells out every borrow, merge and root case inline. Copying a child's largest pair into its parent is written out for each borrow, the two merges splice the leaf chain separately, and freed nodes are forgotten by hand. A slip in one copy damages the tree on disk without an obvious sign. I want the loop to show only which case applies, with each shared rule stated once. Removal results, the resulting tree shape and the error texts must stay as they are.

The loop in bplustree_remove_element runs while a node underflows, and each round picks one of several cases. The root may need to shrink, the node may borrow from a neighbour in one of three ways, or it may merge in one of two ways. The conditions that choose the case are short, but the work of each case sits directly under its condition. To check that the choice of case is right, a reader has to scroll through pointer and link handling that has nothing to do with the choice.

The length matters less than the repetition. All three borrowing branches finish with the same obligation: the element that names the child whose largest pair changed must receive the new pair, the node holding that element must be marked dirty, and if the element is the last one there, the ancestors need the pair too. The first branch does the copy and the marking and leaves the propagation out without comment. The second tests e against element_last(p.n). The third always propagates. All three are correct, but each one is correct for a reason the reader has to work out.

bplustree_propagate_max contains the same obligation a fourth time, one level per iteration: set_pair, then next.dirty(), then the comparison with element_last(next.n). So I replace set_pair with copy_max, which takes the held parent, the element and the child. It does the copy and the marking and returns whether the element is the last of its node. bplustree_propagate_max uses that result to decide whether to climb further, and a small refresh_max uses it to decide whether to start climbing at all.

With that rule in one place, the two borrows from the left become the same operation. They differ only in which node holds the element naming the left neighbour. When the neighbour shares the parent, that element is f in p. Otherwise it is the last element of the parent's own left neighbour. borrow_from_left takes the holder and the element as arguments, and borrow_from_cousin only looks up and checks the other parent before it delegates.

I have to be sure that the shared-parent case does not start propagating where it does not today. There f is element_prev of e, so e follows it in the same node and f cannot be the last element. copy_max therefore returns false and refresh_max stops. For the other parent, the element is obtained with element_last, so the result is true and the climb starts as it does now.

The numbers make this easy to check. Take a minimum of 5, a left neighbour with 9 elements and a node with 4. The present branch passes (9 + 4) / 2 = 6 as the number to keep, so 3 elements move and the counts become 6 and 7. borrow_from_left computes the same expression from left.n and node.n and gives 6 and 7 as well. From the right, with 9 there and 4 here, 9 - 6 = 3 elements move to the end of the node, again leaving 7 here and 6 there.

The merges look different today, but they are mirror images of one operation. A node gives all its elements to its right neighbour, that neighbour takes over its left link, the node beyond on the left points to the survivor, the emptied block is freed and the parent loses an element. When the left neighbour merges into N, the emptied node is ln and the node beyond is ln's left. When N merges into the right, the emptied node is N and the node beyond is ln. A single absorb covers both once the caller passes the nodes in those roles.

For the left merge this changes one detail of the order. At present the elements move first and ln's left neighbour is fetched afterwards, so a failed read leaves a half-finished merge in memory. I fetch that neighbour before calling absorb, which then cannot fail. The caller still gets the same error, because the break leaves the loop with es set. I also use node_get here instead of testing for zero and calling node_get_required. The same loop already relies on node_get giving a null node for a link of zero, and absorb skips the splice in that case.

How many nodes are held at once must not grow, because the existing comment says that a cache of three must hold N, Ln and Ln's left. The right neighbour is still released before the extra fetch, so the left merge holds the same three nodes at that level. The merge to the right needs no fetch, since ln is already held.

absorb marks the surviving node dirty in both directions, whereas the present left merge does not mark N. N has lost an element by then and is already dirty, so the additional call should make no difference. node_mark_dirty is probably written to tolerate repeated calls, but I would still check that. Marking the parent also moves into absorb, next to the element_remove that makes it necessary, so the loop only has to hand p over to n.

Every freed node needs its holder cleared, because node_free_block already releases the reference and the holder would otherwise release it a second time at the end of its scope. The loop writes these three statements four times. free_held does it once, and both the shrinking root and absorb go through it. Passing the held object by reference is what makes this work: after a merge to the right, n is empty and n.take(p) releases nothing before it takes the parent.

The root case moves into shrink_root with its order intact. For an internal root, the child becomes the root through bplustree_set_root before the old block is given up. For a leaf root, the block is freed and root_index, leaf_index and levels are set to zero together. Both paths still leave the loop through the break after the call, so node_underflows is never asked about an empty holder.

I considered making the borrow cases call bplustree_propagate_max on the changed child and dropping refresh_max. That would be shorter, but it would look up the parent again although the loop already holds both the parent and the element. I also considered moving the choice of case into a function of its own, but it would need nearly all of the loop's local variables, and the conditions read well where they are. The signature of bplustree_remove_element stays as it is, which matters because the iterator code calls it directly as well.

Tests should reach each case on purpose and check the tree with bplustree_verify after every removal. I want a borrow from each side under one parent, a borrow from a left neighbour under another parent, a merge in each direction and a left merge at the start of the level, where there is no node beyond. Removing everything should pass through the shrinking root down to the empty tree, and an insertion afterwards should succeed. Comparing bplustree_count_elements with the number of remaining pairs at each step would expose a lost element or a badly spliced chain.

@@ -17,11 +17,15 @@
 
 using held = bplustree_held;
 
-// Overwrites key and serial in place and leaves the value alone, so the element goes on naming the
-// same child. The caller marks the node dirty.
-void set_pair(bplustree_element_t *to, const bplustree_element_t *from) {
-  memcpy(to->key.address, from->key.address, to->key.length);
-  to->serial = from->serial;
+// Copies the child's last pair into e, the element of parent that names the child. The value is
+// left alone, so e goes on naming the same child. Returns whether e is the last element of parent,
+// in which case parent has a new largest pair that its own ancestors must carry too.
+bool copy_max(held &parent, bplustree_element_t *e, const bplustree_node_t *child) {
+  const bplustree_element_t *last = element_last(child);
+  memcpy(e->key.address, last->key.address, e->key.length);
+  e->serial = last->serial;
+  parent.dirty();
+  return e == element_last(parent.n);
 }
 
 void check_key(const bplustree_t *tree, const block_t *key) {
@@ -326,9 +330,7 @@
     error_stack_t *es = node_get_parent(tree, cur, false, log, &next.r, &next.n, &e);
     if (es != nullptr) return es;
     if (next.n == nullptr) return nullptr;
-    set_pair(e, element_last(cur));
-    next.dirty();
-    bool was_last = e == element_last(next.n);
+    bool was_last = copy_max(next, e, cur);
     parent.take(next);
     // The parent stays held in the outer variable, so this pointer remains good while the next
     // ancestor is looked up.
@@ -373,6 +375,107 @@
   *inserted = 1;
   return bplustree_commit(tree, log, nullptr, false);
 }
+
+namespace {
+
+// Frees the node's block and empties the holder. node_free_block releases the reference, so the
+// holder must not release it again.
+void free_held(bplustree_t *tree, held &node) {
+  node_free_block(tree, node.r, node.n);
+  node.r = nullptr;
+  node.n = nullptr;
+}
+
+// Gives e, the element of parent that names the child, the child's new largest pair, and carries
+// it further up when parent's own largest pair changes with it.
+error_stack_t *refresh_max(bplustree_t *tree, held &parent, bplustree_element_t *e,
+                           const bplustree_node_t *child, log_t *log) {
+  if (!copy_max(parent, e, child)) return nullptr;
+  return bplustree_propagate_max(tree, parent.n, log);
+}
+
+// Handles a root below its minimum: a leaf without elements, or an internal node with one child.
+// The holder is empty afterwards unless an error is returned.
+error_stack_t *shrink_root(bplustree_t *tree, held &root, log_t *log) {
+  // The last element is gone, so the tree returns to its empty state. Root and leaf index must be
+  // cleared together, or bplustree_set_root would fail on the next insertion.
+  if (root.n->level == 1) {
+    free_held(tree, root);
+    tree->root_index = 0;
+    tree->leaf_index = 0;
+    tree->levels = 0;
+    return nullptr;
+  }
+  // An internal root with one child left is replaced by that child, which lowers the tree by one
+  // level. An only child cannot have neighbours, so links on either side mean damage.
+  held child;
+  error_stack_t *es = node_get_required(tree, root.n->level - 1, element_first(root.n)->value, log,
+                                        &child.r, &child.n);
+  if (es != nullptr) return es;
+  if (child.n->left != 0 || child.n->right != 0) return bplustree_corrupt("New root node has a sibling.");
+  // The tree points to the new root before the old root's block is given up.
+  bplustree_set_root(tree, child.n);
+  free_held(tree, root);
+  return nullptr;
+}
+
+// Evens out the node with its left neighbour. e names that neighbour in parent, which need not be
+// the node's own parent. The node is dirty already, since it has just lost an element.
+error_stack_t *borrow_from_left(bplustree_t *tree, held &node, held &left, held &parent,
+                                bplustree_element_t *e, log_t *log) {
+  // With 9 on the left and 4 here, the left keeps 13 / 2 = 6 and 3 move over, leaving 6 and 7.
+  // This node's largest pair is unchanged, so only the left neighbour's element needs a new one.
+  move_tail_to_front(left.n, (left.n->count + node.n->count) / 2, node.n);
+  left.dirty();
+  return refresh_max(tree, parent, e, left.n, log);
+}
+
+// Evens out the node with its right neighbour. Here e names the node itself in its parent.
+error_stack_t *borrow_from_right(bplustree_t *tree, held &node, held &right, held &parent,
+                                 bplustree_element_t *e, log_t *log) {
+  // With 9 on the right and 4 here, 9 - 6 = 3 elements move, leaving 7 here and 6 there. The right
+  // neighbour keeps its largest pair, so borrowing works even when it has another parent.
+  move_head_to_end(right.n, right.n->count - (right.n->count + node.n->count) / 2, node.n);
+  right.dirty();
+  return refresh_max(tree, parent, e, node.n, log);
+}
+
+// Borrows from a left neighbour that hangs under the parent's left neighbour. It is the last child
+// there, so a lowered pair travels further up on the left side.
+error_stack_t *borrow_from_cousin(bplustree_t *tree, held &node, held &left, held &parent,
+                                  log_t *log) {
+  held pl;
+  error_stack_t *es = node_get(tree, parent.n->level, parent.n->left, log, &pl.r, &pl.n);
+  if (es != nullptr) return es;
+  if (pl.n == nullptr) return bplustree_corrupt("B+ Tree parent inconsistent.");
+  bplustree_element_t *pe = element_last(pl.n);
+  if (pe->value != left.n->index)
+    return bplustree_corrupt("B+ Tree parent left neighbors inconsistent.");
+  return borrow_from_left(tree, node, left, pl, pe, log);
+}
+
+// Merges a node into its right neighbour under the same parent and frees it. beyond is the node to
+// the left of from, or empty at the left end of the level, and e names from in the parent. All
+// nodes are held by the caller, so nothing can fail halfway.
+void absorb(bplustree_t *tree, held &from, held &into, held &beyond, held &parent,
+            bplustree_element_t *e) {
+  // Neither side has more than the minimum, so the merged node fits: with a minimum of 5, it holds
+  // 4 + 5 = 9 of 10. Index and largest pair of the right-hand node survive, so its parent element
+  // stays right.
+  move_tail_to_front(from.n, 0, into.n);
+  into.n->left = from.n->left;
+  into.dirty();
+  // The node beyond must point to the survivor before the block between them is freed.
+  if (beyond.n != nullptr) {
+    beyond.n->right = into.n->index;
+    beyond.dirty();
+  }
+  free_held(tree, from);
+  element_remove(parent.n, e);
+  parent.dirty();
+}
+
+}  // namespace
 
 // Removes one element and rebalances upwards, without committing. If the element is absent, the
 // counter is untouched, and bplustree_remove uses that to tell the case apart.
@@ -403,31 +506,7 @@
     // A single element leaves a node per round, so it can be only one short of its minimum.
     if (N->count + 1 != m) RS_FAIL("Node underflow error.");
     if (N->index == tree->root_index) {
-      // The last element is gone, so the tree returns to its empty state. Root and leaf index must
-      // be cleared together, or bplustree_set_root would fail on the next insertion.
-      if (N->level == 1) {
-        node_free_block(tree, n.r, N);
-        n.r = nullptr;
-        n.n = nullptr;
-        tree->root_index = 0;
-        tree->leaf_index = 0;
-        tree->levels = 0;
-        break;
-      }
-      held child;
-      // An internal root with one child left is replaced by that child, which lowers the tree by
-      // one level. An only child cannot have neighbours, so links on either side mean damage.
-      es = node_get_required(tree, N->level - 1, element_first(N)->value, log, &child.r, &child.n);
-      if (es != nullptr) break;
-      if (child.n->left != 0 || child.n->right != 0) {
-        es = bplustree_corrupt("New root node has a sibling.");
-        break;
-      }
-      // The tree points to the new root before the old root's block is given up.
-      bplustree_set_root(tree, child.n);
-      node_free_block(tree, n.r, N);
-      n.r = nullptr;
-      n.n = nullptr;
+      es = shrink_root(tree, n, log);
       break;
     }
     held p;
@@ -455,89 +534,35 @@
     if (es == nullptr) es = node_get(tree, N->level, N->right, log, &rn.r, &rn.n);
     if (es != nullptr) break;
     if (f != nullptr && ln.n->count > m) {
-      // With 9 on the left and 4 here, the left keeps 13 / 2 = 6 and 3 move over, leaving 6 and 7.
-      // This node's largest pair is unchanged, so only the left sibling's element needs a new one.
-      move_tail_to_front(ln.n, (ln.n->count + N->count) / 2, N);
-      set_pair(f, element_last(ln.n));
-      ln.dirty();
-      p.dirty();
+      es = borrow_from_left(tree, n, ln, p, f, log);
       break;
     }
     if (rn.n != nullptr && rn.n->count > m) {
-      // With 9 on the right and 4 here, 9 - 6 = 3 elements move, leaving 7 here and 6 there. The
-      // right neighbour keeps its largest pair, so borrowing works even when it has another
-      // parent.
-      move_head_to_end(rn.n, rn.n->count - (rn.n->count + N->count) / 2, N);
-      set_pair(e, element_last(N));
-      rn.dirty();
-      p.dirty();
-      if (e == element_last(p.n)) es = bplustree_propagate_max(tree, p.n, log);
+      es = borrow_from_right(tree, n, rn, p, e, log);
       break;
     }
     // Reached only when the node is its parent's first child, so the left neighbour belongs to the
     // parent's left neighbour and must be named by the last element there.
     if (ln.n != nullptr && ln.n->count > m) {
-      held pl;
-      es = node_get(tree, p.n->level, p.n->left, log, &pl.r, &pl.n);
-      if (es != nullptr) break;
-      if (pl.n == nullptr) {
-        es = bplustree_corrupt("B+ Tree parent inconsistent.");
-        break;
-      }
-      bplustree_element_t *pe = element_last(pl.n);
-      if (pe->value != ln.n->index) {
-        es = bplustree_corrupt("B+ Tree parent left neighbors inconsistent.");
-        break;
-      }
-      move_tail_to_front(ln.n, (ln.n->count + N->count) / 2, N);
-      set_pair(pe, element_last(ln.n));
-      ln.dirty();
-      pl.dirty();
-      // That element is the last of its node, so the lowered pair has to travel further up on the
-      // left side.
-      es = bplustree_propagate_max(tree, pl.n, log);
+      es = borrow_from_cousin(tree, n, ln, p, log);
       break;
     }
     if (f != nullptr) {
       // Merge the left neighbour into N; the right one is not needed, and
       // a cache of three must hold N, Ln and Ln's left.
       rn.release();
-      // Neither side has more than the minimum, so the merged node fits: with a minimum of 5, it
-      // holds 4 + 5 = 9 of 10. Index and largest pair of this node survive, so its parent element
-      // stays right.
-      move_tail_to_front(ln.n, 0, N);
-      N->left = ln.n->left;
-      if (N->left != 0) {
-        held ll;
-        es = node_get_required(tree, N->level, N->left, log, &ll.r, &ll.n);
-        if (es != nullptr) break;
-        // The node beyond the merged one must point here before that block is freed.
-        ll.n->right = N->index;
-        ll.dirty();
-      }
-      node_free_block(tree, ln.r, ln.n);
-      // The node no longer exists, so the holder must forget it.
-      ln.r = nullptr;
-      ln.n = nullptr;
-      element_remove(p.n, f);
+      held ll;
+      // Fetched before any element moves. It comes back null when Ln is the first of its level.
+      es = node_get(tree, N->level, ln.n->left, log, &ll.r, &ll.n);
+      if (es != nullptr) break;
+      absorb(tree, ln, n, ll, p, f);
     } else if (g != nullptr) {
       // Merge N into its right neighbour.
-      move_tail_to_front(N, 0, rn.n);
-      rn.n->left = N->left;
-      rn.dirty();
-      if (ln.n != nullptr) {
-        ln.n->right = rn.n->index;
-        ln.dirty();
-      }
-      node_free_block(tree, n.r, N);
-      n.r = nullptr;
-      n.n = nullptr;
-      element_remove(p.n, e);
+      absorb(tree, n, rn, ln, p, e);
     } else {
       es = bplustree_corrupt("B+ Tree parent inconsistent.");
       break;
     }
-    p.dirty();
     // The parent has lost one element and becomes the node tested in the next round.
     n.take(p);
   }
